The tests of the notification centre's memory should also say what becomes of a notice once it has been forgotten. Today nothing checks that quitting still withdraws a forgotten notice that has buttons, although a press on it would then reach no program. Nothing checks either that adding a forgotten notice again shows it as a new one and remembers it as the latest.

Please cover both cases with the existing mock daemon, and check that being forgotten does not by itself close a notice. The program's behaviour stays as it is.

The opening comment of this test file gives the reason for the limit: a service with a history never says that a notification closed, so what the centre remembers must not grow over a run of weeks. That is only half of the contract. `FreedesktopNotificationCenter` documents that past `maxRemembered`, which is 256, the oldest notice is forgotten but stays on screen, and that its id is kept for the quit if it has buttons. A future simplification that dropped those ids together with the remembered requests would leave dead buttons on the desktop, so that half deserves a test too.

The quit case needs a notice that has buttons and is no longer remembered. The obvious way is to show more than 256 alerts, all with buttons, and then call `withdrawButtonsAtQuit`. I decide against it, because the quit would then have to withdraw hundreds of notifications at once. The test could come to depend on how many outstanding calls the private bus accepts, which has nothing to do with memory.

Instead I show three alerts with buttons first, and then exactly `maxRemembered` notices without any. With 3 + 256 = 259 notices shown, the remembered ones should be numbers 4 to 259, and only three withdrawals matter. The test asserts the size of `delivered()` and its first entry before it quits. If the three alerts were still remembered, the rest of the test would prove nothing about forgotten ones.

For this, `alertNotice` needs a way to make a notice of another category. At present it always writes `BRISALUNE_ALERT`. A second parameter with that same default leaves existing calls alone: `alertNotice(2)` gives the identifier `brisalune.alert.a2` and the category `BRISALUNE_ALERT` both before and after. `alertNotice(4, "BRISALUNE_PLAIN")` differs from `alertNotice(4)` only in its category. I install that second category explicitly with an empty list of actions, so the test does not also depend on how an unknown category is treated.

What the daemon was asked to close can be read from its record of `CloseNotification` calls, just as the present checks read `Notify`. A small helper, `closedIds`, collects the ids into a set, because the order of withdrawal is not promised and should not be pinned down. Before the quit the set must be empty: forgetting is a matter of the centre's own memory, and the notice stays on screen. After the quit, ids 1, 2 and 3 must be in it. The mock numbers new notifications from 1, which the replacement check in the first test already relies on when it expects `uint(shown - 1)`.

I do not assert that the set holds those three ids and nothing else. The interface promises that notifications with buttons are withdrawn, but every notification probably also carries a default click action, and whether the centre treats that as a button is a separate question. The subject here is what survives being forgotten, so the test checks membership only.

The second gap fits at the end of the first test, where the setting is already in place. The checks there replace a remembered notice, `shown - 1`, and see its id passed as the second argument of `Notify`. They do not cover the counterpart. Notice 2 is one of the earliest shown, so it should be long forgotten by then, and the centre has no id left to pair with its identifier. Adding it again should therefore pass 0, which in the notification protocol means that nothing is replaced.

The sizes follow from the check just before. The clicked notice has gone, so `delivered()` holds `maxRemembered - 1`, or 255, entries. Replacing a remembered notice leaves that number alone, while showing notice 2 anew brings it to 256, with notice 2 as the last entry. Checking both the size and the last entry also shows that a notice which returns is remembered like any other.

The quit gets a limit of ten seconds. That is the longest the call may block, not a time that the test waits, and it should be generous for three withdrawals on a busy machine. The new code needs `<chrono>` and `<set>`, and I include `<cstddef>` for the `std::size_t` that is already in use. The opening comment also has to mention the ids kept for the quit, since otherwise it would suggest that nothing at all outlives the limit.

@@ -1,5 +1,6 @@
 // A notification service that keeps every notification in a history never says one closed: what
-// the centre remembers of them must not grow with every alert of a run that lasts weeks.
+// the centre remembers of them must not grow with every alert of a run that lasts weeks. Past the
+// limit only the ids of those with buttons are kept, so that the quit still withdraws them.
 
 #include <brisalune/push/freedesktop_notifications.hpp>
 
@@ -10,19 +11,29 @@
 
 #include <QCoroTask>
 
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace brisalune {
 namespace {
 
-NotificationRequest alertNotice(std::size_t n) {
+// The ids the daemon was asked to close.
+std::set<uint> closedIds(const testkit::NotificationDaemon& daemon) {
+    std::set<uint> ids;
+    for (const QVariantList& call : daemon.calls("CloseNotification")) ids.insert(call.at(0).toUInt());
+    return ids;
+}
+
+NotificationRequest alertNotice(std::size_t n, const std::string& category = "BRISALUNE_ALERT") {
     const std::string alertId = "a" + std::to_string(n);
     return {
         .identifier = "brisalune.alert." + alertId,
         .title = "Disk full",
         .body = "db-1",
-        .categoryIdentifier = "BRISALUNE_ALERT",
+        .categoryIdentifier = category,
         .userInfo = {{"alert_id", alertId}, {"tenant_id", "t1"}}};
 }
 
@@ -57,6 +68,12 @@
     QCoro::waitFor(center.add(alertNotice(shown - 1)));
     EXPECT_EQ(daemon.calls("Notify").back()[1].toUInt(), uint(shown - 1));
     EXPECT_EQ(center.delivered().size(), FreedesktopNotificationCenter::maxRemembered - 1);  // the clicked one went
+
+    // A forgotten one added again replaces nothing: it is shown anew, and remembered as the latest.
+    QCoro::waitFor(center.add(alertNotice(2)));
+    EXPECT_EQ(daemon.calls("Notify").back()[1].toUInt(), 0u);
+    EXPECT_EQ(center.delivered().size(), FreedesktopNotificationCenter::maxRemembered);
+    EXPECT_EQ(center.delivered().back(), alertNotice(2));
 }
 
 TEST(NotificationMemory, WhatIsRememberedOfANoticeIsWhatWasShown) {
@@ -74,5 +91,25 @@
     EXPECT_EQ(remembered[0].userInfo, huge.userInfo);
 }
 
+TEST(NotificationMemory, TheQuitWithdrawsForgottenNoticesWithButtons) {
+    testkit::NotificationDaemon daemon;
+    FreedesktopNotificationCenter center(daemon.connection());
+    center.setCategories({{"BRISALUNE_ALERT", {{"BRISALUNE_ACK", "Acknowledge"}}}, {"BRISALUNE_PLAIN", {}}});
+
+    // A few with buttons, then just enough without any for those few to be forgotten.
+    const std::size_t buttoned = 3;
+    const std::size_t shown = buttoned + FreedesktopNotificationCenter::maxRemembered;
+    for (std::size_t n = 1; n <= buttoned; ++n) QCoro::waitFor(center.add(alertNotice(n)));
+    for (std::size_t n = buttoned + 1; n <= shown; ++n) QCoro::waitFor(center.add(alertNotice(n, "BRISALUNE_PLAIN")));
+    const std::vector<NotificationRequest> remembered = center.delivered();
+    ASSERT_EQ(remembered.size(), FreedesktopNotificationCenter::maxRemembered);
+    ASSERT_EQ(remembered.front(), alertNotice(buttoned + 1, "BRISALUNE_PLAIN"));
+    EXPECT_TRUE(closedIds(daemon).empty());  // forgotten here, still on screen
+
+    center.withdrawButtonsAtQuit(std::chrono::seconds(10));
+    const std::set<uint> closed = closedIds(daemon);
+    for (std::size_t n = 1; n <= buttoned; ++n) EXPECT_TRUE(closed.contains(uint(n))) << "notice " << n;
+}
+
 }  // namespace
 }  // namespace brisalune
